The tests for the packed guide step table build rows whose fields are hard to tell apart. The key is also the id, beDialog and needScale are both 1, and bePause and needWaitEvent are both 0. A decoder that mixed up such fields would still pass on those rows. Please give the fixed fields distinct values, make the id differ from the key, and compare whole decoded rows field by field. Also cover a bad length in each of the five texts of a row, with a sound row beside it, and show that rows are found by key, never by id.

The helper Row packs one row by hand. It writes the key twice, then 1 for beDialog, the dialog, 5 for savaId, 0 for bePause, three fixed texts, 1 for needScale, 0 for needWaitEvent and the event text. Those bytes are valid, but they make a weak witness, because several numeric fields carry the same number.

Suppose the decoder stored bePause in needWaitEvent and needWaitEvent in bePause. With the present rows both fields hold 0 before and after that mistake, so even a check of both would pass. Mixing up beDialog and needScale is hidden in the same way, since both are 1. The first two numbers are both the key, so taking uniqueId for id is hidden too.

The checks on these rows are also narrow. The duplicate-key test looks at no fields but dialogContent and sendEvent, and the start-up load test looks at dialogContent. Distinct values alone would therefore change little. They have to come together with a comparison that looks at all twelve fields of GuideStepInfo.

I want the expected row and the packed bytes to come from one description. Step builds a GuideStepInfo from a key, a dialog and an event, and Row packs that same step. A test can then write Row(9, "b", "go") on the way in and Step(9, "b", "go") on the way out, without listing nine more values. The order of the fields is still spelled out in Row, so the decoder is checked against an independent statement of the layout.

The fixed numbers become 1 for beDialog, 70000 for savaId, 2 for bePause, -3 for needScale and 4 for needWaitEvent, and the id becomes the key plus 100. With these, the mix-up of bePause and needWaitEvent gives 4 and 2 where 2 and 4 are expected, and two checks fail. The value 70000 does not fit in two bytes and -3 is negative, so the width and the sign of a number are covered as well.

For the comparison I could give GuideStepInfo an equality operator, but that would change a production header for the sake of a test. Comparing a tuple of references would stay local, yet a failure would not name the field. Twelve separate EXPECT_EQ lines in ExpectStep are longer and more useful. A SCOPED_TRACE with the key says which row is wrong, and the null check at the top stops before a missing row is dereferenced.

The dedicated test loads two rows, keys 7 and 9, and reads the later one first. That way the second row has to be found from its own offset, and the first cannot depend on being read first. The decoded count is 1 after one read and 2 after both, which fits the rule that a row is decoded on first use. The dialog of key 7 holds two letters that take two bytes each in UTF-8, because a text length counts bytes and not characters.

Key 7 also carries five bytes of padding there. The padding is appended before the length prefix is computed, and I leave that part of Row alone. In the duplicate-key test, all three rows are now compared whole. The first is padded, the second is reached by position, and the third has an empty dialog and an empty event. An empty text still occupies its four length bytes, so the fields behind it are exactly where a mistake would show.

Damage inside a row is the second gap. The test before the read-only one already expects a std::runtime_error when key 9 is read, but it covers one row with one damage. A row has five texts, and nothing in Row lets a test pick one of them to spoil. I add a last parameter, badText, which counts the texts from 0 in field order. For that text the packed length is 1000 while its real bytes follow as usual. The default of -1 matches no text, so every present call still gives a sound row.

The value 1000 matters because BinaryReader promises to throw past the end of its bytes, which is the whole table and not a single row. A length that overran the row but stayed within the file might well be accepted, so I do not claim anything about that case. The new table has six rows of about seventy bytes each, 432 bytes in all, so a text of 1000 bytes cannot fit wherever it starts.

That test puts the five damaged rows under keys 1 to 5 and a sound row under key 6, all in one load. The length prefixes are true, so the load succeeds and the list counts six rows. Each damaged key throws when it is asked for, and the decoded count stays 0, which shows that a failed row is not kept. Key 6 then compares equal in every field, so the failures before it do not disturb a later read. A single table is simpler than five loads, and it is also what makes this last point testable.

With an id that differs from the key, the read-only test can say which of the two answers a lookup. Today a row with key 9 also has id 9, so a search by the wrong field would find the same row. Now its id is 109, and an untyped Get of 109 has to return null while 9 still finds the row. IndexOf and Contains compare the key taken from uniqueId, so Step(109, "b", "go") is not contained even though 109 is the id of a row that is there.

IndexOf needs two more points. The row at position 2 shares key 7 with the row at position 0, so its index is 0 and not 2. A step with key 9 and a different dialog still gets index 1, because the other fields play no part in the comparison. These results follow directly from DictPacker, which walks its keys in file order and returns the first match or -1.

The existing checks stay as they are, and the new comparisons stand next to them. The comment on Row has to change, because it says that the key is written again as the id, and that stops being true. The comment at the top of the file gets a sentence on why the fixed fields differ, so that nobody later sets them back to convenient equal numbers. No new include is needed, since the additions use only project types, packing helpers, standard library types and test macros that the present includes already provide.

@@ -4,7 +4,8 @@
  * LoadConfigs reads the framing and the keys, while the fields of a row are decoded on its first
  * read and then kept. Damage to the framing therefore fails the load, but damage inside a row
  * shows only when that row is asked for. The later tests cover the read-only list interface, the
- * enumerator and the single field decoders.
+ * enumerator and the single field decoders. The fixed fields of the rows built here all differ, so
+ * comparing a whole row also catches two fields that changed places.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +27,72 @@
 
 constexpr auto Int = testing_support::PackInt;
 constexpr auto Text = testing_support::PackText;
-// Packs one row in the field order the decoder expects, so a change to the order of
-// GuideStepInfo's fields must be repeated here. The key is written twice, first for the index and
-// then as the row's own id field. The padding is added before the length is taken, so the length
-// prefix covers it and a reader can step over bytes it does not know.
-std::string Row(int32_t key, const std::string& dialog, const std::string& sendEvent, size_t padding = 0) {
+constexpr int kTextsPerRow = 5;
+// What a damaged text claims as its length: more bytes than any table built here holds.
+constexpr int32_t kBadTextLength = 1000;
+
+// The step that Row packs for the same key, dialog and event. The fixed values all differ, one
+// number is negative and one needs more than two bytes. The id is not the key, so a lookup that
+// went by the id would show.
+GuideStepInfo Step(int32_t key, const std::string& dialog, const std::string& sendEvent) {
+  GuideStepInfo s;
+  s.uniqueId = key;
+  s.id = key + 100;
+  s.beDialog = 1;
+  s.dialogContent = dialog;
+  s.savaId = 70000;
+  s.bePause = 2;
+  s.viewId = "hall";
+  s.viewPath = "a.b";
+  s.btnName = "playBtn";
+  s.needScale = -3;
+  s.needWaitEvent = 4;
+  s.sendEvent = sendEvent;
+  return s;
+}
+// Compares the twelve fields one by one, so a failure names the field.
+void ExpectStep(const std::shared_ptr<const GuideStepInfo>& got, const GuideStepInfo& want) {
+  SCOPED_TRACE("row with key " + std::to_string(want.uniqueId));
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->uniqueId, want.uniqueId);
+  EXPECT_EQ(got->id, want.id);
+  EXPECT_EQ(got->beDialog, want.beDialog);
+  EXPECT_EQ(got->dialogContent, want.dialogContent);
+  EXPECT_EQ(got->savaId, want.savaId);
+  EXPECT_EQ(got->bePause, want.bePause);
+  EXPECT_EQ(got->viewId, want.viewId);
+  EXPECT_EQ(got->viewPath, want.viewPath);
+  EXPECT_EQ(got->btnName, want.btnName);
+  EXPECT_EQ(got->needScale, want.needScale);
+  EXPECT_EQ(got->needWaitEvent, want.needWaitEvent);
+  EXPECT_EQ(got->sendEvent, want.sendEvent);
+}
+// Packs one Step in the field order the decoder expects, so a change to the order of
+// GuideStepInfo's fields must be repeated here. The key comes first, where the index reads it. The
+// padding is added before the length is taken, so the length prefix covers it and a reader can
+// step over bytes it does not know. badText picks the text, counted from 0 in field order, that
+// claims kBadTextLength bytes; -1 leaves the row sound.
+std::string Row(int32_t key, const std::string& dialog, const std::string& sendEvent, size_t padding = 0,
+                int badText = -1) {
+  const GuideStepInfo s = Step(key, dialog, sendEvent);
   std::string r;
-  Int(r, key);
-  Int(r, key);  // id
-  Int(r, 1);
-  Text(r, dialog);
-  Int(r, 5);
-  Int(r, 0);
-  Text(r, "hall");
-  Text(r, "a.b");
-  Text(r, "playBtn");
-  Int(r, 1);
-  Int(r, 0);
-  Text(r, sendEvent);
+  int texts = 0;
+  const auto packText = [&](const std::string& value) {
+    Int(r, texts++ == badText ? kBadTextLength : int32_t(value.size()));
+    r += value;
+  };
+  Int(r, s.uniqueId);
+  Int(r, s.id);
+  Int(r, s.beDialog);
+  packText(s.dialogContent);
+  Int(r, s.savaId);
+  Int(r, s.bePause);
+  packText(s.viewId);
+  packText(s.viewPath);
+  packText(s.btnName);
+  Int(r, s.needScale);
+  Int(r, s.needWaitEvent);
+  packText(s.sendEvent);
   r.append(padding, '\x7f');
   std::string out;
   Int(out, int32_t(r.size()));
@@ -91,6 +140,20 @@
   EXPECT_EQ(list->ReadAt(-1), nullptr);
 }
 
+TEST_F(GuideStepTest, EveryFieldIsDecodedFromItsOwnPlace) {
+  // The dialog of key 7 has letters of two bytes each: a text length counts bytes.
+  const std::string dialog = "gr\xc3\xbc\xc3\x9f";
+  DictManager::LoadConfigs({Asset("GuideStepInfo", Table({Row(7, dialog, "go", 5), Row(9, "b", "done")}))});
+  auto* list = DictManager::GetList<GuideStepInfo>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 2);
+  // The later row is read first, so it has to be found from its own offset.
+  ExpectStep(list->ReadAt(1), Step(9, "b", "done"));
+  EXPECT_EQ(list->decodedCount(), 1);
+  ExpectStep(list->ReadAt(0), Step(7, dialog, "go"));
+  EXPECT_EQ(list->decodedCount(), 2);
+}
+
 TEST_F(GuideStepTest, DuplicateKeysPaddedRowsAndEmptyTexts) {
   // Two rows share key 7. Both count and both can be reached by position, but a lookup by key
   // answers with the earlier one.
@@ -102,6 +165,10 @@
   EXPECT_EQ(list->ReadAt(2)->dialogContent, "");
   EXPECT_EQ(list->ReadAt(2)->sendEvent, "");
   EXPECT_EQ(list->All().size(), 3u);
+  // Padding does not shift the next row, and an empty text does not shift the fields behind it.
+  ExpectStep(list->ReadAt(0), Step(7, "first", ""));
+  ExpectStep(list->ReadAt(1), Step(7, "second", "E"));
+  ExpectStep(list->ReadAt(2), Step(8, "", ""));
 }
 
 TEST_F(GuideStepTest, EmptyAndMissingTablesAnswerNothing) {
@@ -125,6 +192,7 @@
   auto row = DictManager::Get<GuideStepInfo>(7);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->dialogContent, "hello");
+  ExpectStep(row, Step(7, "hello", ""));
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -176,6 +244,23 @@
   Int(t, int32_t(r.size()));
   DictManager::LoadConfigs({Asset("GuideStepInfo", t + r)});
   EXPECT_THROW(DictManager::Get<GuideStepInfo>(9), std::runtime_error);
+}
+
+TEST_F(GuideStepTest, ABadLengthInAnyTextSparesTheSoundRow) {
+  // Keys 1 to 5 each damage another text, in field order; key 6 is sound.
+  std::vector<std::string> packed;
+  for (int i = 0; i < kTextsPerRow; ++i) packed.push_back(Row(i + 1, "abc", "go", 0, i));
+  packed.push_back(Row(kTextsPerRow + 1, "sound", "go"));
+  DictManager::LoadConfigs({Asset("GuideStepInfo", Table(packed))});
+  auto* list = DictManager::GetList<GuideStepInfo>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), kTextsPerRow + 1);
+  for (int i = 0; i < kTextsPerRow; ++i) {
+    SCOPED_TRACE("damaged text " + std::to_string(i));
+    EXPECT_THROW(DictManager::Get<GuideStepInfo>(i + 1), std::runtime_error);
+  }
+  EXPECT_EQ(list->decodedCount(), 0);  // a row that failed is not kept
+  ExpectStep(DictManager::Get<GuideStepInfo>(kTextsPerRow + 1), Step(kTextsPerRow + 1, "sound", "go"));
 }
 
 // The packed table is a read-only list: it reads by position, by any key and
@@ -207,6 +292,14 @@
   }
   EXPECT_EQ(rows.Count(), 3);
 
+  // A row is searched by its key alone, and a repeated key answers with its first place. 109 is
+  // the id of the row with key 9, which does not count.
+  EXPECT_EQ(rows.IndexOf(*rows[2]), 0);
+  EXPECT_EQ(rows.IndexOf(Step(9, "other", "")), 1);
+  EXPECT_TRUE(rows.Contains(row));
+  EXPECT_EQ(rows.IndexOf(Step(109, "b", "go")), -1);
+  EXPECT_FALSE(rows.Contains(Step(109, "b", "go")));
+
   // Untyped keys: the key type of the table, or nothing.
   Dict::DictListBase& base = *list;
   // The untyped Get returns a pointer without its row type, and the static cast does not check it,
@@ -215,6 +308,8 @@
   auto found = std::static_pointer_cast<const GuideStepInfo>(base.Get(std::any(int32_t{9})));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->dialogContent, "b");
+  ExpectStep(found, Step(9, "b", "go"));
+  EXPECT_EQ(base.Get(std::any(int32_t{109})), nullptr);  // an id is not a key
   EXPECT_EQ(base.Get(std::any(int32_t{8})), nullptr);
   EXPECT_EQ(base.Get(std::any(std::string("9"))), nullptr);
   EXPECT_EQ(base.Get(std::any()), nullptr);
